The window language test decides which language to expect from LANG alone, but the window follows LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. In a session that sets one of the first three, the test can therefore expect English from a window that rightly speaks French, and fail with nothing broken. It also takes any LANG that merely begins with a known code for that language. The expected language should follow the same variables in the same precedence, with English for a C or POSIX locale, and match whole language codes. Checks should pin that choice down.

ThisLocale picks the TLanguageCase that a run is measured against. It reads LANG with std::getenv, walks Cases, and returns the first case whose Language is a prefix of the value, or Cases[0], the English one, when none is. No other variable is consulted, and the comment on the Language member says the same thing: "as LANG begins".

The program does not decide that way. Language::UseUsersLanguage is documented to follow LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, as gettext reads them, and to show English where the locale is C or POSIX. The window's own translations come from the locale as Qt reads it, which is probably the same order. So the expectation and the thing being tested draw on different inputs, and they can disagree whenever LANG is not the variable that decides.

Take LC_ALL=fr_FR.UTF-8 with LANG=en_US.UTF-8. The present lines look at "en_US.UTF-8", find no case that it begins with, and return Cases[0], so English texts are expected of a window that should be in French. The reverse goes wrong too: with LC_ALL=C and LANG=de_DE.UTF-8 the present lines return the German case although the C locale calls for English. Under the new lines the first environment gives the case "fr" and the second gives the English case.

One way out is to clear LANGUAGE, LC_ALL and LC_MESSAGES at start-up, so that LANG always decides. I decide against it. The test is meant to read the window as a person's session starts it, and wiping part of that session would make a run started with LC_ALL=fr_FR.UTF-8 quietly test something else. It is the expectation that is wrong, so I correct the expectation. The price is that a LANGUAGE inherited from the session can make several runs check the same language. Which variables each run gets is a matter for the build's test set-up.

I separate reading the environment from choosing the case. TLocaleSettings holds the four values, CaseFor chooses from them, and ThisLocale only fills the structure and passes it on. That way the choice can be checked with any combination of values, without changing the process environment while Qt and the C library are using it. The members have default initializers, so a check names only the variables it is about.

CaseFor first finds the locale: LC_ALL if it is not empty, else LC_MESSAGES, else LANG. A variable set to the empty text counts as unset, which is also how Variable reports a missing one. If the language part of that locale is empty, "C" or "POSIX", the answer is English and LANGUAGE is not considered. This test has to come before LANGUAGE is read, because LANGUAGE=de under LANG=C must still give English.

LANGUAGE can hold several languages separated by colons, in order of preference. CaseFor goes through them and takes the first that has a case, so "it:fr_CA:de" gives French: there is no Italian case, and "fr_CA" reduces to "fr". An English entry is passed over in the same way, since English has no catalogue of its own. For a list such as "en:de" that means German, which is how gettext behaves; whether the Qt side agrees for that unusual list still has to be checked, so I add no check that claims it.

The prefix comparison is a smaller fault in the same place. LANG=frr_DE.UTF-8 names North Frisian, yet its first two letters are "fr", so the present lines expect French. LanguageOf cuts a locale name at the first "_", "." or "@" and the remainder is compared whole: "frr" matches no case and gives English, while "de_DE.UTF-8" still gives "de". The same cut makes C.UTF-8 count as the C locale. With LANG=C.UTF-8 and nothing else set, that is the English case which the present lines give as well.

The checks should cover each step of the precedence separately, each with a lower-ranking variable that names another language, so that a swapped order cannot pass. They should also cover the list in LANGUAGE, and the ways to English: nothing set, C or POSIX overriding another variable, a language without a case, and the longer code "frr". Comparing the Language member of the chosen case is enough, since it identifies the row of Cases.

For a run where only LANG is set to one of the covered languages, the chosen case is the same as before, so the runs that the opening comment describes keep their expectations. That comment and the one on the Language member both need new wording, because LANG is no longer the whole story. The only new include is sstream, for splitting the list.

@@ -1,5 +1,7 @@
 // The window in the language of the locale it is started under: the test runs once per locale
 // (see CMakeLists.txt), with LANG set as a person's session sets it, and reads the real form.
+// Where the session sets LANGUAGE, LC_ALL or LC_MESSAGES too, they come before LANG, for the
+// window and for what is expected of it alike.
 #include "Main.h"
 #include "language.h"
 #include "messages.h"
@@ -15,13 +17,14 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct TLanguageCase {
-  const char* Language; // as LANG begins; "" for English
+  const char* Language; // the language code a locale's name begins with; "" for English
   const char* PortLabel;
   const char* OpenCaption;
   const char* CloseCaption;
@@ -48,12 +51,43 @@
      "/dev/no-such-ups no existe.", "Cancelar"},
 };
 
-// The case for the locale this run was started under: LANG's language where a case has it.
+// The variables that decide the language, the first that counts first; empty where not set.
+struct TLocaleSettings {
+  std::string Language = {}; // LANGUAGE: languages by preference, with ":" between them
+  std::string LcAll = {};
+  std::string LcMessages = {};
+  std::string Lang = {};
+};
+
+// The language code of a locale's name: "de" for "de_DE.UTF-8".
+std::string LanguageOf(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The case for the language these settings ask for, read in the order the window reads them;
+// English for the C and POSIX locales, whatever LANGUAGE says, and where no case has it.
+const TLanguageCase& CaseFor(const TLocaleSettings& settings) {
+  const std::string& locale = !settings.LcAll.empty()        ? settings.LcAll
+                              : !settings.LcMessages.empty() ? settings.LcMessages
+                                                             : settings.Lang;
+  const std::string language = LanguageOf(locale);
+  if (language.empty() || language == "C" || language == "POSIX") return Cases[0];
+  std::istringstream wanted(settings.Language.empty() ? locale : settings.Language);
+  for (std::string name; std::getline(wanted, name, ':');)
+    for (const TLanguageCase& c : Cases)
+      if (*c.Language && LanguageOf(name) == c.Language) return c;
+  return Cases[0];
+}
+
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The case for the locale this run was started under.
 const TLanguageCase& ThisLocale() {
-  const char* lang = std::getenv("LANG");
-  for (const TLanguageCase& c : Cases)
-    if (*c.Language && lang && std::string(lang).rfind(c.Language, 0) == 0) return c;
-  return Cases[0];
+  return CaseFor(
+      {Variable("LANGUAGE"), Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG")});
 }
 
 class WindowLanguage : public testing::Test {
@@ -121,6 +155,24 @@
   }
 }
 
+TEST(LanguageCase, FollowsTheVariablesInOrder) {
+  EXPECT_STREQ(CaseFor({.Lang = "de_DE.UTF-8"}).Language, "de");
+  EXPECT_STREQ(CaseFor({.LcMessages = "fr_FR.UTF-8", .Lang = "de_DE.UTF-8"}).Language, "fr");
+  EXPECT_STREQ(CaseFor({.LcAll = "es_ES.UTF-8", .LcMessages = "fr_FR.UTF-8"}).Language, "es");
+  EXPECT_STREQ(CaseFor({.Language = "de", .LcAll = "es_ES.UTF-8"}).Language, "de");
+  // The first language listed that has a case.
+  EXPECT_STREQ(CaseFor({.Language = "it:fr_CA:de", .Lang = "de_DE.UTF-8"}).Language, "fr");
+}
+
+TEST(LanguageCase, IsEnglishWithoutALanguageThatHasACase) {
+  EXPECT_STREQ(CaseFor({}).Language, "");
+  EXPECT_STREQ(CaseFor({.LcAll = "C", .Lang = "de_DE.UTF-8"}).Language, "");
+  EXPECT_STREQ(CaseFor({.Language = "de", .Lang = "POSIX"}).Language, "");
+  EXPECT_STREQ(CaseFor({.Lang = "it_IT.UTF-8"}).Language, "");
+  // A longer code that only begins as French does.
+  EXPECT_STREQ(CaseFor({.Lang = "frr_DE.UTF-8"}).Language, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
